When the download of a new version or the preparation of its install fails on the start-up page, the page shows the error and offers nothing to press, so the user has to restart the client to try again. Let the user repeat the failed step from the page, with the reason still readable. A failed install should first be repeated with the archive already downloaded. If that fails too, the page should offer a fresh download, since the archive may be damaged. An install that fails immediately must also end in its error, not in the install prompt.

The start-up page turns into an update page once a newer version is found. `onNewVersion` sets the text, `downloadNewVersion` fetches the archive, and `onDone` starts the install and puts up a button that starts it again. That path works well as long as nothing goes wrong.

Both failure paths are dead ends. `onDownloadError` calls `setMessage(rebuild, error, true)`, and a failed `install` in `startInstall` ends in the same helper. `setMessage` sets `s.replacement` to `nullptr`, so a failed install even takes down the install button that was on the page. As `/home` is not opened while an update is in progress, the user is left with a red text and has to restart the client.

There is a second, quieter problem in `onDone`. It calls `startInstall` first and fills in the message and the button afterwards. A coroutine of this kind probably runs up to its first real suspension inside the call. If `install` fails before that point, the error text is set and then overwritten by "请安装新版本使用" with `s.error = false`. The user would never learn about the failure, and a retry button put up by the failed install would be overwritten in the same way.

I therefore want a failed step to end in a button that repeats it. The small common part is `offerRetry`: it sets the reason as `s.message`, sets `s.error`, and puts a `WElevatedButton` into `s.replacement`. I keep it apart from `setMessage`, because `setMessage` promises to take a button down, and the steps that are starting rely on exactly that.

The reason goes into the button's label as well as into `s.message`. The name `replacement` suggests that the view probably shows it instead of the text, and in that case an error kept only in `s.message` would vanish behind the button. If the view shows both, the reason appears twice, which is harmless. How `GeneralBufferView` lays this out still has to be checked on screen.

For the download, the retry is simply `downloadNewVersion` again with the same address and version. For that to look right, the function has to reset the page itself, so I move the "有新版啦：" text from `onNewVersion` to its first line. The first run shows the same text as before, and a retry takes its button down as it starts, so the button cannot start two downloads. The retry goes through `TqNorm::spawn`, because a button callback cannot await anything.

For the install, repeating the same archive is the cheap first answer: a locked file or a full disk can be put right without another download. It is useless when the archive itself is damaged, however, because the same path would fail for as long as the user keeps pressing. So I count the failures of one archive. After the first failure the button installs again, and after the second it downloads again. `kInstallTriesPerArchive` is 2 for this reason.

The alternative is a loop like `signInLoop`, which shows a panel and awaits a completer. I decide against it because the download reports through callbacks and the install is spawned from one of them, so there is no single coroutine to put the loop in. Such a loop would also need a holder that ends the wait when the page goes, as `SignInPanel` does. With buttons that start a new task, nothing waits for a press, and a page that goes away simply drops them.

I also leave out automatic retries. A failing server would be asked again and again without anyone deciding to, and the install prepares an exit of the client, so the press of a button is the better trigger.

The state travels by value. `DownloadedUpdate` holds the address, the version, the archive's path and the failure count, and each button captures its own copy. This matters because a retry calls `setMessage`, which drops the page's reference to the very button whose callback is running. The coroutines copy their parameters before their bodies start, so they do not depend on the captures surviving.

Take version 2.1.0 whose download breaks with the error text "连接中断". Today the page ends with `s.message` "连接中断", `s.error` true and no replacement. With the new lines the message and the error flag are the same, and there is also a button "连接中断（点我重新下载）". Pressing it brings back "有新版啦：2.1.0", and the progress text follows as before.

Now take an archive that `install` rejects each time. Today one failure shows "安装失败：" with the description, and that is the end. With the new lines `failures` goes from 0 to 1, and since 1 is below 2 the button reads "点我重新安装" after the reason. Pressing it shows "正在重新安装...", the second failure makes the count 2, and the button then offers "点我重新下载". A completed download builds a new `DownloadedUpdate` with the count at 0, so the new archive gets its own two tries.

In `onDone` I put the prompt up first and start the install after it, so whatever the install reports comes last. The "若没有自动安装,点我去安装。" button keeps its label and still starts the install at once. Pressing it while the automatic install is still running starts a second one, as it does today. I leave that alone, because the button exists for users whose automatic install does not seem to happen. A successful install still ends in `hostExit()(0)`.

A test should pin the two failures with a controller whose `downloadVersion` and `install` can be made to fail. It should check that the reason stays on the page with a button, that the second failed install leads to a download and not to a third install of the same path, and that an `install` that throws before suspending ends with `s.error` true. It is also worth checking that a repeated download can write over the archive left by the previous one. That depends on the platform service, and it is probably so.

@@ -3,8 +3,9 @@
  * font, installs the request hooks, signs in, looks for a new version and then goes to "/home";
  * the re-login page signs in again and goes there too. Both share signInLoop, which keeps offering
  * a retry until one succeeds or the page goes. Progress and errors reach the screen through the
- * rebuild callback that the buffer view hands to its load function. The login, welcome and home
- * pages wrap platform applications.
+ * rebuild callback that the buffer view hands to its load function. A new version whose download or
+ * install fails leaves a button on the start-up page that repeats the failed step. The login,
+ * welcome and home pages wrap platform applications.
  */
 #include "host/router/HostPages.h"
 
@@ -53,6 +54,19 @@
         s.replacement = nullptr;
         s.message = message;
         s.error = error;
+    });
+}
+
+// Shows why a step of the update failed, with a button that runs `retry`. The label repeats the
+// reason, so that it can be read even where the button takes the place of the text. The step that
+// `retry` starts takes the button down through setMessage.
+void offerRetry(const BufferRebuild& rebuild, const QString& reason, const QString& action,
+                const std::function<void()>& retry) {
+    const QString label = reason + u"（"_s + action + u"）"_s;
+    rebuild([&](GeneralBufferViewState& s) {
+        s.message = reason;
+        s.error = true;
+        s.replacement = WElevatedButton(label, retry);
     });
 }
 
@@ -154,6 +168,20 @@
     return f.readAll();
 }
 
+// A new version whose archive has been downloaded, with what it takes to install it again or to
+// download it anew. Passed by value: each button keeps its own copy.
+struct DownloadedUpdate {
+    QString archiveUrl;
+    QString version;
+    QString path;
+    // Failed installs of this archive so far; a new download starts again at 0.
+    int failures = 0;
+};
+
+// An archive whose install has failed this often may be damaged, so the next retry downloads it
+// again instead of installing the same file.
+constexpr int kInstallTriesPerArchive = 2;
+
 } // namespace
 
 // Errors stay inside this function, so start-up goes on without the icons. The glyph map is
@@ -185,37 +213,66 @@
     }
 }
 
+// Declared here because a failed install can lead back to the download.
+QCoro::Task<void> downloadNewVersion(BufferRebuild rebuild, QString archiveUrl, QString version);
+
+// Shows the reason with a button that downloads the version from the start.
+void offerDownloadRetry(const BufferRebuild& rebuild, const QString& reason, const QString& archiveUrl,
+                        const QString& version) {
+    offerRetry(rebuild, reason, u"点我重新下载"_s, [rebuild, archiveUrl, version] {
+        // Spawned, because a button's callback is no coroutine. The start-up sequence may have
+        // ended by now, so nothing else waits for this download.
+        TqNorm::spawn(downloadNewVersion(rebuild, archiveUrl, version));
+    });
+}
+
 // The installing step waits for this client to end: it ends cleanly, so the stores are written first. A failure
-// of the preparation is shown, and the installed version stays as it was.
-void startInstall(const BufferRebuild& rebuild, const QString& path) {
-    TqNorm::spawn([](BufferRebuild rebuild, QString path) -> QCoro::Task<void> {
+// of the preparation is shown with a button to try again, and the installed version stays as it was.
+void startInstall(const BufferRebuild& rebuild, const DownloadedUpdate& update) {
+    TqNorm::spawn([](BufferRebuild rebuild, DownloadedUpdate update) -> QCoro::Task<void> {
+        // A retry takes its button down, so that it is not pressed twice. The first install leaves
+        // the page alone: onDone has put up the text and button that belong to it.
+        if (update.failures > 0) setMessage(rebuild, u"正在重新安装..."_s);
         // Filled by the handler and looked at afterwards: a failed install keeps the client
-        // running with the message, and a successful one exits.
+        // running with the message and a retry, and a successful one exits.
         std::exception_ptr error;
         try {
-            co_await QoPlatform::it().install(path);
+            co_await QoPlatform::it().install(update.path);
         } catch (...) {
             error = std::current_exception();
         }
-        if (error)
-            setMessage(rebuild, u"安装失败："_s + base::describeError(error), true);
+        if (!error) {
+            hostExit()(0);
+            co_return;
+        }
+        const QString reason = u"安装失败："_s + base::describeError(error);
+        ++update.failures;
+        if (update.failures < kInstallTriesPerArchive)
+            offerRetry(rebuild, reason, u"点我重新安装"_s, [rebuild, update] { startInstall(rebuild, update); });
         else
-            hostExit()(0);
-    }(rebuild, path));
+            offerDownloadRetry(rebuild, reason, update.archiveUrl, update.version);
+    }(rebuild, update));
 }
 
 QCoro::Task<void> downloadNewVersion(BufferRebuild rebuild, QString archiveUrl, QString version) {
-    std::function<void(QString)> onDone = [rebuild](QString path) {
-        // Installing starts by itself; the button put up next starts it again with the same path.
-        startInstall(rebuild, path);
+    // Set here and not by the caller, so that a retry also takes down its button and the old error.
+    setMessage(rebuild, u"有新版啦："_s + version);
+    std::function<void(QString)> onDone = [rebuild, archiveUrl, version](QString path) {
+        const DownloadedUpdate update{.archiveUrl = archiveUrl, .version = version, .path = path};
         rebuild([&](GeneralBufferViewState& s) {
             s.message = u"请安装新版本使用"_s;
             s.error = false;
-            s.replacement =
-                WElevatedButton(u"若没有自动安装,点我去安装。"_s, [rebuild, path] { startInstall(rebuild, path); });
+            s.replacement = WElevatedButton(u"若没有自动安装,点我去安装。"_s,
+                                            [rebuild, update] { startInstall(rebuild, update); });
         });
+        // Installing starts by itself; the button above starts it again with the same archive. It
+        // starts after the button is up, so that an install that fails at once has the last word
+        // on the page.
+        startInstall(rebuild, update);
     };
-    std::function<void(QString)> onDownloadError = [rebuild](QString error) { setMessage(rebuild, error, true); };
+    std::function<void(QString)> onDownloadError = [rebuild, archiveUrl, version](QString error) {
+        offerDownloadRetry(rebuild, error, archiveUrl, version);
+    };
     QoPlatformAbs::OnProgress onProgress = [rebuild, version](qint64 received, qint64 total) {
         // Without a known total the text stays as it is. Multiplying before dividing keeps the
         // whole-number percentage: 45 of 200 gives 22, while dividing first would give 0.
@@ -252,11 +309,11 @@
     // Named, not temporaries of the co_await expression: GCC 12 destroys those twice.
     std::function<QCoro::Task<void>(QString, QString)> onNewVersion = [rebuild](QString archiveUrl,
                                                                                 QString version) -> QCoro::Task<void> {
-        setMessage(rebuild, u"有新版啦："_s + version);
         co_await downloadNewVersion(rebuild, archiveUrl, version);
     };
     std::function<void(QString)> onError = [rebuild](QString error) { setMessage(rebuild, error, true); };
-    // True leaves this page up to show the download or its error, and "/home" is not opened.
+    // True leaves this page up to show the download, or its error with the button that repeats it,
+    // and "/home" is not opened.
     const bool updating = co_await QoPlatform::it().versionCheck(std::move(onNewVersion), std::move(onError));
     if (updating) co_return;
     TqNorm::print(u"PageInit: open /home"_s);
